When a golden case fails because stdout, stderr, an output file or an input that the run must not touch has the wrong content, the report prints both complete texts and leaves it to the reader to find where they part. For a whole generated program this is slow, and a wrong line end or trailing space is easy to miss. The failure should also name the text, give the line and column of the first difference, and show that line from both sides with its control characters visible. What passes and what fails must stay the same.

The golden run compares content in four places: `run.out`, `run.err`, each input the run must leave alone, and each expected output file. All four are plain `EXPECT_EQ` calls on two strings. That is the right check for a byte-for-byte promise, but the report it produces is hard to use. GoogleTest prints both operands completely, each as one escaped string, and for texts of several lines it usually adds a line diff after them.

For a short stderr that is fine. For a generated program, the reader first scrolls past the whole program twice. Even the diff shows only lines, not the position inside a line. The comparisons here often turn on a single space or a CR, so the column is exactly the piece of information that matters and that the report does not give.

The extra text the present calls stream in does not help either. The output loop streams only `name`, the input check streams "the run changed its input " and the name, and the stdout and stderr checks stream nothing. None of them says where the two texts part.

I want one function that takes a name and the two texts and returns the missing sentence, so that all four comparisons report in the same form. `FirstDifference` walks both texts while the bytes agree, counts a new line after every LF, and remembers where the current line begins. When it stops, the line number and the column follow directly. The column counts bytes from 1, which suits a test that compares bytes.

The alternative is to replace the `EXPECT_EQ` calls with an `EXPECT_TRUE` on a custom assertion result that prints only the first difference. The report would be shorter, but everything after the first difference would be lost, and on a machine one cannot log into, the full text may be the only evidence. So I keep every `EXPECT_EQ` as it is and stream the new sentence after it. GoogleTest puts the streamed message at the end of the failure, so it is the last thing printed and easy to find.

Keeping the assertions also means that no verdict can change. The streamed operands are evaluated only when the assertion fails, so a passing case does not walk its texts a second time. For stdout and stderr I read the expected file into a local first, because both the comparison and the message need it. The input check gets a local for the same reason, as it currently calls `dir.Read(name)` inside the assertion.

Take an expected text of `a\r\nbcd\r\n` and an actual text of `a\r\nbXd\r\n` for a file called out. Today the failure shows both strings, and the added text from the output loop is just `out`. With the new message it ends with "out differs first at line 2, column 2", followed by the expected line `"bcd\r\n"` and the actual line `"bXd\r\n"`. Three bytes of the first line agree, then `b` agrees, and the byte after it is column 2 of line 2.

The line end is the case I care about most. With `ab\r\n` expected and `ab\n` produced, the walk stops at the third byte, where one side has CR and the other LF. The message says line 1, column 3, and shows `"ab\r\n"` against `"ab\n"`. For this to be visible, the line has to be shown with its own line end and with escapes. `::testing::PrintToString` already quotes and escapes a string this way, so I use it instead of writing an escaper here.

One text can also be a prefix of the other. If the run stops after `a\r\n` where `a\r\nb\r\n` is expected, the walk ends at the shorter size, and the position is line 2, column 1. The actual side has no such line, and an empty pair of quotes would look like an empty line, so `ShownLine` returns "(end of text)" there. If the shorter text ends inside a line, the part of the line that exists is shown without a line end, which is accurate. An empty actual text is the same situation at line 1, column 1.

The start of the line is always a valid position in both texts, because it never lies beyond the point up to which they agree. That makes the `substr` in `ShownLine` safe for either side. For two equal texts the function returns an empty string. None of the four comparisons needs that, since they ask only after a mismatch, but it is the sensible answer and it keeps the function from reporting a difference that does not exist.

I leave the `ASSERT_EQ` on the two sets of names alone. It prints short lists of file names, where a line and column would mean nothing. The wording about a changed input stays too, with the position on a new line after it. In that message "expected" means the content before the run, which the sentence in front of it makes clear.

A message that only appears on failure is never exercised while the suite is green, so it could be wrong for a long time without anyone noticing. It therefore needs tests of its own, on small literal texts. They should pin down the exact wording for a difference inside a later line, the CR LF against LF case, a text cut off at a line boundary, one cut off inside a line, an empty text, and two equal texts. The opening comment should also say what a failed comparison reports, because that is where a reader learns how the cases work.

@@ -12,6 +12,8 @@
 // only a POSIX system can give (a compiler ended by a signal). What the run must give: status,
 // stdout, stderr, and output/ with every file that the run leaves besides its inputs, which it must
 // leave as they were. scripts/update-golden.sh writes the expected files; these tests never do.
+// Where a text is not as expected, the failure ends with the line and the column of the first
+// difference and with that line of both texts.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,37 @@
   return names;
 }
 
+// The line of text that begins at start, in quotes, with its line end and other control
+// characters escaped.
+std::string ShownLine(std::string_view text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  const size_t size = end == std::string_view::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(std::string(text.substr(start, size)));
+}
+
+// Where the text called name first differs from what is expected, for the message of a failed
+// comparison: the line and the column (in bytes), both from 1, and that line of both texts.
+// "" when the texts are equal.
+std::string FirstDifference(std::string_view name, std::string_view actual,
+                            std::string_view expected) {
+  if (actual == expected) return "";
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < shared && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return std::string(name) + " differs first at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) +
+         "\n  expected: " + ShownLine(expected, line_start) +
+         "\n  actual:   " + ShownLine(actual, line_start);
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesExpectedFiles) {
@@ -88,8 +121,10 @@
   RunResult run = RunVeltrix(dir.path(), args);
 
   EXPECT_EQ(run.status, std::stoi(ReadPath(case_dir / "status")));
-  EXPECT_EQ(run.out, ReadPath(case_dir / "stdout"));
-  EXPECT_EQ(run.err, ReadPath(case_dir / "stderr"));
+  const std::string expected_out = ReadPath(case_dir / "stdout");
+  EXPECT_EQ(run.out, expected_out) << FirstDifference("stdout", run.out, expected_out);
+  const std::string expected_err = ReadPath(case_dir / "stderr");
+  EXPECT_EQ(run.err, expected_err) << FirstDifference("stderr", run.err, expected_err);
 
   std::map<std::string, std::string> outputs;
   for (const std::string& name : dir.Files()) {
@@ -97,13 +132,15 @@
     if (input == inputs.end()) {
       outputs[name] = dir.Read(name);
     } else {
-      EXPECT_EQ(dir.Read(name), input->second) << "the run changed its input " << name;
+      const std::string after = dir.Read(name);
+      EXPECT_EQ(after, input->second) << "the run changed its input " << name << "\n"
+                                      << FirstDifference(name, after, input->second);
     }
   }
   const std::map<std::string, std::string> expected = ExpectedOutputs(case_dir);
   ASSERT_EQ(Names(outputs), Names(expected)) << "files left by the run besides its inputs";
   for (const auto& [name, content] : expected) {
-    EXPECT_EQ(outputs[name], content) << name;
+    EXPECT_EQ(outputs[name], content) << FirstDifference(name, outputs[name], content);
   }
 }
 
@@ -111,6 +148,37 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+// The message of a failed comparison is only seen when a case fails, so it has its own tests.
+TEST(GoldenReport, NamesLineAndColumnOfFirstDifference) {
+  EXPECT_EQ(FirstDifference("out", "a\r\nbXd\r\n", "a\r\nbcd\r\n"),
+            "out differs first at line 2, column 2\n"
+            "  expected: \"bcd\\r\\n\"\n"
+            "  actual:   \"bXd\\r\\n\"");
+  EXPECT_EQ(FirstDifference("out", "same\r\n", "same\r\n"), "");
+}
+
+TEST(GoldenReport, ShowsDifferentLineEnds) {
+  EXPECT_EQ(FirstDifference("out", "ab\n", "ab\r\n"),
+            "out differs first at line 1, column 3\n"
+            "  expected: \"ab\\r\\n\"\n"
+            "  actual:   \"ab\\n\"");
+}
+
+TEST(GoldenReport, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(FirstDifference("out", "a\r\n", "a\r\nb\r\n"),
+            "out differs first at line 2, column 1\n"
+            "  expected: \"b\\r\\n\"\n"
+            "  actual:   (end of text)");
+  EXPECT_EQ(FirstDifference("out", "ab", "ab\r\n"),
+            "out differs first at line 1, column 3\n"
+            "  expected: \"ab\\r\\n\"\n"
+            "  actual:   \"ab\"");
+  EXPECT_EQ(FirstDifference("out", "", "a\r\n"),
+            "out differs first at line 1, column 1\n"
+            "  expected: \"a\\r\\n\"\n"
+            "  actual:   (end of text)");
+}
 
 // The fields of one assembly line of a generated program: label, mnemonic, operands.
 struct AsmLine {
